The tests for the Programs page following rewritten files leave half of the message list unchecked. They compare the texts of the messages, but not their ticks, so a page that kept stale ticks would still pass. We want the message ticks checked after a rewrite, including one that changes nothing but ticks. We also want it checked that text typed into the edit box survives a rewrite of the chosen program's file, that a program chosen after its file changed shows and follows the new content, and that a message the user unticked does not stop later changes from being followed.

The Programs page shows two things for a message, its text and its tick, and both come from the program's file. A message takes part in the show only while it is ticked. If another program unticks a message and the page keeps showing it ticked, the user sees something false about what will be shown. A stale tick is therefore as much a following error as a stale text.

In `listsFollowTheirFiles`, the loop rewrites the file and then waits for `ListRows::texts(lib.messages())`, for `ListRows::ticks(lib.programs())` and for the chosen message. It does not call `ListRows::ticks(lib.messages())`. The data already hints at the gap: the second content of the program file row is `rec("b3") + rec("b4", false)`, so `b4` is written unticked, yet no expected value says so.

Take that row with a page that reads the new texts but marks every message ticked. After the second rewrite the list shows `b3` and `b4`, both ticked. The present checks compare the texts with `b3`, `b4`, the program ticks with true, true, and the chosen message with `b4`, and all of them pass. With a `messageTicks` column holding true, false for that step, the comparison sees true, true and fails, which is the result I want for such a page.

A column is the right place for this, because the function is already driven by per-step expectations: `programTicks[i]`, `messages[i]` and `chosenMessage[i]`. A separate test for ticks would repeat the three ways of rewriting and the second rewrite in place. I put the new columns last, so the existing rows keep their values in order and only gain two at the end. For the `FileNames.txt` rows the message ticks are true for all three messages in both steps, since that file holds the programs' ticks and not those of the messages.

The check also needs a case in which the ticks are the only difference. In the existing program file row the texts change as well, so a page that decides by texts whether to refresh would still refresh there. I add a row whose first content unticks `b1` and `b3`, and whose second content ticks those two again and unticks `b2`. The texts stay `b1`, `b2`, `b3` and the chosen message stays `b2`, so the tick comparison alone tells whether the page followed.

This has a consequence for how the check waits. In the ticks-only row the comparison of texts succeeds at once, before the page has noticed anything, so it no longer acts as the wait for the change. The tick comparison must therefore be a `QTRY_COMPARE_WITH_TIMEOUT` bounded by `kFollowBound`, not a plain `QCOMPARE`. I place it directly after the comparison of texts, so the later checks in the loop run against a list that has already caught up.

The edit box is the second gap in the same loop. The final check expects the box to hold `chosenMessage[i]`, and the comment explains why: the box showed the chosen message, so it shows the chosen one now. This covers a user who has typed nothing. The opposite case matters more, because refreshing the box over typed text would lose work. `ProgramsFollower` promises that whatever the user typed into the edit box stays, and a rewrite of the chosen program's file is the change most likely to break that promise.

I add a boolean `typed` for this and a row that uses the same two contents as the first program file row. The second step is the interesting one: `b2` disappears and `b4` is chosen in its place, so the page has a good reason to touch the box. With `typed` false the box must read `b4` after that step, as it does today. With `typed` true it must still read "typed, not added yet", while `b4` is the chosen message all the same. The text is set once before the loop, so it has to survive both rewrites and not just one.

I considered giving every row a typed twin through an inner loop. That would double the number of cases, each of which waits for the file system twice, and the twins of the `FileNames.txt` and ticks-only rows would add little, since their chosen message does not change. One typed row for each way of rewriting covers the difficult case and keeps the suite short.

The third case is a program that is not the chosen one. `Library` opens with Beta and its second message chosen. If another program rewrites `plugins/Alpha.txt`, the message list must stay on Beta, and Alpha must show its new content when the user chooses it. The wait here is on `LibraryWatch::changed`, because nothing on the page is supposed to move at that point. After the signal, Beta's three messages, the chosen `b2` and the edit box must all be as they were.

Then the test clicks Alpha and expects `a0` unticked and `a1` ticked. A page that had kept Alpha's old messages would show `a1` and `a2`, both ticked, and would fail. The test then rewrites the file once more in place, because a program chosen after its file was renamed over or made again must be followed from then on too. That last content has a third message, so its size differs from the previous one and the step does not depend on the modification time alone.

The last case mixes the user's own change with a later one from elsewhere. The page's own writes are not told as changes, and the risk of such a rule is that it hides the next real change to the same file. The test unticks `b2` through the model and compares the bytes of the program file, where only `b2` has become unticked. It then appends an unticked `b4` from outside and expects four messages with the ticks true, false, true, false.

For the user's tick I use `setData` with `Qt::CheckStateRole` on the list's model, because clicking the check box itself would depend on where the style draws it. I also untick the message that is already chosen. The test is about the file and the ticks, and it should not depend on whether ticking another row moves the choice. The direct comparison of the file right after the tick relies on `ProgramsPage` writing every change at once, with only big files written in the background, and this file is a few dozen bytes long.

None of this needs anything new from the helpers: `ListRows::ticks`, `rewrite`, `addHowColumn` and `kWays` already do the work. The new cases also require that no message box appears, since following a readable file gives the user nothing to answer. All expectations come from what the page and its follower state about themselves, so they should hold for the program as it stands, and no existing comparison becomes weaker.

@@ -34,6 +34,8 @@
         QTest::addColumn<QList<QList<bool>>>("programTicks");
         QTest::addColumn<QList<QStringList>>("messages");
         QTest::addColumn<QStringList>("chosenMessage");
+        QTest::addColumn<QList<QList<bool>>>("messageTicks");
+        QTest::addColumn<bool>("typed"); // else the edit box shows the chosen message
         for (const auto& [way, how] : kWays) {
             QTest::addRow("a program file, %s", way)
                 << QStringLiteral("plugins/Beta.txt") << how
@@ -43,14 +45,34 @@
                 << QList<QStringList>{{"b0", "b1", "b2", "b3"}, {"b3", "b4"}}
                 // The chosen message is found again by its text; once it is gone, the one
                 // in its place is chosen.
-                << QStringList{"b2", "b4"};
+                << QStringList{"b2", "b4"}
+                << QList<QList<bool>>{{true, true, true, true}, {true, false}} << false;
             QTest::addRow("FileNames.txt, %s", way)
                 << QStringLiteral("FileNames.txt") << how
                 << QByteArrayList{rec("Alpha", false) + rec("Beta"),
                                   rec("Alpha") + rec("Beta", false)}
                 << QList<QList<bool>>{{false, true}, {true, false}}
                 << QList<QStringList>{{"b1", "b2", "b3"}, {"b1", "b2", "b3"}}
-                << QStringList{"b2", "b2"};
+                << QStringList{"b2", "b2"}
+                << QList<QList<bool>>{{true, true, true}, {true, true, true}} << false;
+            // The texts stay as they are, so the ticks alone tell that the file was followed.
+            QTest::addRow("a program file, only its ticks, %s", way)
+                << QStringLiteral("plugins/Beta.txt") << how
+                << QByteArrayList{rec("b1", false) + rec("b2") + rec("b3", false),
+                                  rec("b1") + rec("b2", false) + rec("b3")}
+                << QList<QList<bool>>{{true, true}, {true, true}}
+                << QList<QStringList>{{"b1", "b2", "b3"}, {"b1", "b2", "b3"}}
+                << QStringList{"b2", "b2"}
+                << QList<QList<bool>>{{false, true, false}, {true, false, true}} << false;
+            // Typed text stays even when the chosen message goes and another is chosen.
+            QTest::addRow("a program file, text typed into the edit box, %s", way)
+                << QStringLiteral("plugins/Beta.txt") << how
+                << QByteArrayList{rec("b0") + rec("b1") + rec("b2") + rec("b3"),
+                                  rec("b3") + rec("b4", false)}
+                << QList<QList<bool>>{{true, true}, {true, true}}
+                << QList<QStringList>{{"b0", "b1", "b2", "b3"}, {"b3", "b4"}}
+                << QStringList{"b2", "b4"}
+                << QList<QList<bool>>{{true, true, true, true}, {true, false}} << true;
         }
     }
     void listsFollowTheirFiles()
@@ -61,19 +83,77 @@
         QFETCH(QList<QList<bool>>, programTicks);
         QFETCH(QList<QStringList>, messages);
         QFETCH(QStringList, chosenMessage);
-        Library lib;
+        QFETCH(QList<QList<bool>>, messageTicks);
+        QFETCH(bool, typed);
+        const QString typedText = QStringLiteral("typed, not added yet");
+        Library lib;
+        if (typed)
+            lib.editBox()->setText(typedText);
         for (int i = 0; i < contents.size(); ++i) {
             rewrite(lib.dir.filePath(file), contents[i], i == 0 ? how : How::InPlace);
             QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.messages()), messages[i], kFollowBound);
+            QTRY_COMPARE_WITH_TIMEOUT(ListRows::ticks(lib.messages()), messageTicks[i],
+                                      kFollowBound);
             QTRY_COMPARE_WITH_TIMEOUT(ListRows::ticks(lib.programs()), programTicks[i],
                                       kFollowBound);
             QCOMPARE(ListRows::texts(lib.programs()), QStringList({"Alpha", "Beta"}));
             QCOMPARE(Library::current(lib.programs()), QStringLiteral("Beta"));
             QTRY_COMPARE_WITH_TIMEOUT(Library::current(lib.messages()), chosenMessage[i],
                                       kFollowBound);
-            // The box showed the chosen message as it was, so it shows the chosen one now.
-            QCOMPARE(lib.editBox()->text(), chosenMessage[i]);
+            // A box that showed the chosen message as it was shows the chosen one now; text
+            // the user typed stays.
+            QCOMPARE(lib.editBox()->text(), typed ? typedText : chosenMessage[i]);
         }
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    // The file of a program that is not chosen: the messages shown stay, and the program shows
+    // and follows the new content once it is chosen.
+    void unchosenProgramShowsItsNewFile_data()
+    {
+        addHowColumn();
+        for (const auto& [way, how] : kWays)
+            QTest::addRow("%s", way) << how;
+    }
+    void unchosenProgramShowsItsNewFile()
+    {
+        QFETCH(How, how);
+        Library lib;
+        const QString alpha = lib.path("plugins/Alpha.txt");
+        QSignalSpy told(lib.watch, &LibraryWatch::changed);
+        rewrite(alpha, rec("a0", false) + rec("a1"), how);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kFollowBound);
+        QCOMPARE(ListRows::texts(lib.messages()), QStringList({"b1", "b2", "b3"}));
+        QCOMPARE(Library::current(lib.messages()), QStringLiteral("b2"));
+        QCOMPARE(lib.editBox()->text(), QStringLiteral("b2"));
+
+        Library::clickRow(lib.programs(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.messages()), QStringList({"a0", "a1"}),
+                                  kFollowBound);
+        QCOMPARE(ListRows::ticks(lib.messages()), QList<bool>({false, true}));
+        rewrite(alpha, rec("a0") + rec("a1", false) + rec("a2"), How::InPlace);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRows::ticks(lib.messages()),
+                                  QList<bool>({true, false, true}), kFollowBound);
+        QCOMPARE(ListRows::texts(lib.messages()), QStringList({"a0", "a1", "a2"}));
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    // The user's own tick is written to the program's file; what another program then writes to
+    // the same file is followed all the same.
+    void fileIsFollowedAfterAnOwnTick()
+    {
+        Library lib;
+        const QString beta = lib.path("plugins/Beta.txt");
+        QAbstractItemModel* messages = lib.messages()->model();
+        messages->setData(messages->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        const QByteArray ticked = rec("b1") + rec("b2", false) + rec("b3");
+        QCOMPARE(TestFiles::readFile(beta), ticked);
+
+        rewrite(beta, ticked + rec("b4", false), How::InPlace);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRows::texts(lib.messages()),
+                                  QStringList({"b1", "b2", "b3", "b4"}), kFollowBound);
+        QCOMPARE(ListRows::ticks(lib.messages()), QList<bool>({true, false, true, false}));
+        QCOMPARE(Library::current(lib.programs()), QStringLiteral("Beta"));
         QVERIFY(m_prompt.shown.isEmpty());
     }
 
